The token gate takes its token from the header, the query or the cookie, and the first place that is not empty should decide. The gate test checks only some pairings of these places. For example, a wrong query token next to a good cookie is untested. Cover every combination of empty, wrong and right values on the status route, so that a change in the lookup order cannot go unnoticed.

The comment on the existing gate test states the rule: a token may come in the header, the query or the cookie, and an empty place is passed over. It gives two examples, an empty query token with a good cookie (200) and a wrong header with the right token in the query (401). The declaration of tokenOK in Agent gives the same rule with the full order: header, then query, then cookie. The two examples pin only part of that order. If the gate looked at the cookie before the query, both would still come out the same.

A few more hand-picked rows would close the gaps I can think of, but each would need its own expected status, and a forgotten pairing would stay forgotten. The space is small: three places, each empty, wrong or right, make 27 requests. I prefer to loop over all of them and derive the expected status from the rule itself, by taking the header if it is not empty, otherwise the query, otherwise the cookie, and comparing that value with kToken. The existing test stays as it is in purpose, because it also covers things the loop does not, such as a token with an extra "0" at its end.

Take a request with an empty header, "wrong" in the query and kToken in the cookie. The first value that is not empty is "wrong", so the new test wants 401. With kToken in the header and "wrong" in both other places, it wants 200. When all three places are empty, the chosen value is the empty cookie, which differs from kToken, so the answer is 401. Of the 27 requests, 13 should be let through: nine with the right header, three with an empty header and the right query, and one where only the cookie holds a value and that value is right.

For a refusal, the present loop compares the JSON body and the Content-Type inside its own if block. The new test needs the same two checks, so I move them into a helper beside expectSecurityHeaders instead of copying the body text. The expected body and media type do not change, and the existing loop still runs both checks whenever row.want is 401. The security headers are checked for every combination as well, since they must not depend on the outcome.

The failure label needs some care. The present label is the method and the target, which would not tell apart two combinations that differ only in the header or the cookie. The new test therefore builds its label from all three values, each in quotes so that an empty one can be seen. The empty header is sent as a field with an empty value, not left out, because Header::get returns "" for an absent field, and the rule should treat the two alike. No production code has to change, because the expectations follow from the documented order.

@@ -42,6 +42,13 @@
   EXPECT_EQ(rec.sent.get("X-Content-Type-Options"), "nosniff") << what;
   EXPECT_EQ(rec.sent.get("X-Frame-Options"), "DENY") << what;
   EXPECT_EQ(rec.sent.get("Referrer-Policy"), "no-referrer") << what;
+}
+
+// The gate's refusal is JSON with a fixed body, the same for every request that the tests expect
+// it to turn away; what names the failing case.
+void expectRefusal(const test::Recorder& rec, const std::string& what) {
+  EXPECT_EQ(rec.body, "{\"error\":\"Sesión no válida\",\"ok\":false}\n") << what;
+  EXPECT_EQ(rec.sent.get("Content-Type"), "application/json; charset=utf-8") << what;
 }
 
 // A token may come in the header, the query or the cookie, and an empty place is passed over. So
@@ -76,10 +83,35 @@
     const std::string what = row.method + " " + row.target;
     EXPECT_EQ(rec.status, row.want) << what;
     expectSecurityHeaders(rec, what);
-    // The refusal is JSON with a fixed body, the same for both API routes in the table.
     if (row.want == 401) {
-      EXPECT_EQ(rec.body, "{\"error\":\"Sesión no válida\",\"ok\":false}\n") << what;
-      EXPECT_EQ(rec.sent.get("Content-Type"), "application/json; charset=utf-8") << what;
+      expectRefusal(rec, what);
+    }
+  }
+}
+
+// All 27 mixes of an empty, a wrong and the right token in the three places. The header comes
+// before the query and the query before the cookie, so the first place that is not empty gives the
+// answer whatever the later ones hold; three empty places are refused.
+TEST(Gate, EveryMixOfTheThreePlaces) {
+  auto a = testAgent();
+  const auto app = appRoutes(*a);
+  const std::string values[] = {"", "wrong", kToken};
+  for (const auto& header : values) {
+    for (const auto& query : values) {
+      for (const auto& cookie : values) {
+        const auto rec =
+            serve(app, makeRequest("GET", "/api/status?token=" + query,
+                                   {{"X-Zuvo-Token", header}, {"Cookie", "zuvo_token=" + cookie}}));
+        const std::string& first = !header.empty() ? header : !query.empty() ? query : cookie;
+        const int want = first == kToken ? 200 : 401;
+        const std::string what =
+            "header '" + header + "', query '" + query + "', cookie '" + cookie + "'";
+        EXPECT_EQ(rec.status, want) << what;
+        expectSecurityHeaders(rec, what);
+        if (want == 401) {
+          expectRefusal(rec, what);
+        }
+      }
     }
   }
 }
